The command line tests repeat the same steps for each start that ends at once. They allow messages, start the program, compare the exit code and compare the last message, and the settings store and its recent-file key are also spelled out twice. The repetition hides what differs between the starts: the arguments, the exit code and the text. When the usage or unknown-option text is missing, the failure does not show what the program wrote instead. Please reduce the repetition, keep every existing check, and make a failed exit code name the arguments of its start.

The tests that start the program all follow one shape. An `AppUnderTest` is started with some arguments and its return value is compared with an exit code. For the unloadable document, the Unregister start and the missing printer, `host.allowMessages` is set first and `host.lastText()` is compared afterwards. Those three starts therefore take three separate statements each, although only the arguments, the code and the message differ.

The cost is mostly in reading and extending these tests. `allowMessages` matters because `FakeHost` fails the test on a message that nobody allowed, so forgetting it in a new case gives a failure about an unexpected message instead of one about the behaviour under test. Keeping that flag next to the message comparison removes the chance to forget it. A start that is supposed to stay silent should still leave the flag alone.

I therefore want two levels of helper. `expectExit` starts the program and compares the exit code, and nothing more. `expectExitWithMessage` allows messages, calls `expectExit` and then compares the last message. The help, unknown-option and successful `/pt` starts use the first, so a stray message box in any of them still fails the test. The other three starts use the second.

A single table of cases, like the one a parsing test would use, is the obvious alternative, but it suits these starts badly. Help is checked on `out`, the unknown option on `err`, two others on the message box, and Unregister has a settings check as well. A table would need a column for each of these, most of them empty, and the objects have to survive for the later check that `mainFrame()` is null. I also leave that check out of the helpers: the successful `/pt` start dereferences `mainFrame()` to see that it is not visible, so "no frame" is not a rule for every start that ends.

Moving an assertion into a function has one drawback: the reported line is then inside the helper and no longer at the call. Today the failing expression itself contains the call, for example `wrong.start({"--frobnicate"})`. In the helper it would read `t.start(args)` for every caller. For that reason both helpers stream `testing::PrintToString(args)` into their assertions, so the report still identifies the start, and it shows the real path where the call only says `dir.file("bad.vmr")`.

The two text searches have a weakness of their own. If `--frobnicate` wrote some other wording to `err`, the present `EXPECT_NE` would compare `std::string::npos` with itself and print the same huge number twice, without a word of the actual output. `expectWritten` does the same search but adds the stream's contents to the failure. With the expected "Unknown option: --frobnicate" in the stream, both the present form and the new one pass.

The settings part is a smaller case of the same thing. The recent-file entry is written under "Recent File List/File1" before the starts, and its absence is checked after Unregister. If the two spellings ever drifted apart, `contains` would return false for a key that was never written, and the check would pass without testing anything. One constant, `kFirstRecentFile`, rules that out, and `programSettings` names the store once. `QSettings` cannot be copied, but returning a freshly constructed one by value needs no copy since C++17. The temporary still lives until the end of the full expression, exactly as the present temporaries do.

Two inputs show that the outcome stays the same. For the file holding "VMR1 but not really", the present lines expect 1 from `start` and "Unexpected file format." as the last text, and `expectExitWithMessage` receives exactly those two values. For `/pt` with "No Such Printer", the expected code is 1 and the message is "The printer No Such Printer is not available.", again passed through unchanged. All the assertions involved are non-fatal `EXPECT_` macros now and remain so, which means that a wrong exit code still lets the later checks run.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only what the fixture already provides. The test names stay as they are, so any filter that selects them keeps working. No new test case is needed, since the existing starts exercise each helper. What has to hold is that every exit code, message text and output search is still checked with its present value, and that the comment explaining the exit codes 0, 2 and 1 stays beside the starts it describes.

@@ -10,6 +10,32 @@
 
 using namespace velmora::gui;
 using A = CommandLineInfo::Action;
+
+// The recent-file entry that the Unregister start must remove with the other stored settings.
+constexpr const char* kFirstRecentFile = "Recent File List/File1";
+
+// The store that clearSettings empties.
+QSettings programSettings() { return QSettings(kSettingsOrganization, kSettingsApplication); }
+
+// Runs a start that must end with exitCode. The argument list is printed on failure so the
+// failing start can be told apart.
+void expectExit(AppUnderTest& t, const std::vector<std::string>& args, int exitCode) {
+    EXPECT_EQ(t.start(args), exitCode) << testing::PrintToString(args);
+}
+
+// The same for a start that shows a message box, the last of which must say message.
+void expectExitWithMessage(AppUnderTest& t, const std::vector<std::string>& args, int exitCode,
+                           const std::string& message) {
+    t.host.allowMessages = true;
+    expectExit(t, args, exitCode);
+    EXPECT_EQ(t.host.lastText(), message) << testing::PrintToString(args);
+}
+
+// Looks for text in what a start wrote; the whole output is printed when it is missing.
+void expectWritten(const std::ostringstream& stream, const std::string& text) {
+    const std::string written = stream.str();
+    EXPECT_NE(written.find(text), std::string::npos) << "written: " << written;
+}
 
 // Print needs one file and PrintTo exactly four arguments, so "/p" alone, "/pt" with three, and
 // two bare files all parse as errors.
@@ -28,24 +54,20 @@
     clearSettings();
     // A recent-file entry is stored first so that the Unregister start can be seen to remove the
     // stored settings.
-    QSettings(kSettingsOrganization, kSettingsApplication).setValue("Recent File List/File1", "/tmp/x.vmr");
+    programSettings().setValue(kFirstRecentFile, "/tmp/x.vmr");
     AppUnderTest help, wrong, bad, unregister;
-    EXPECT_EQ(help.start({"--help"}), 0);
-    EXPECT_NE(help.out.str().find("Usage: velmora"), std::string::npos);
+    expectExit(help, {"--help"}, 0);
+    expectWritten(help.out, "Usage: velmora");
     // The exit codes are 0 for help, 2 for an unknown option and 1 for a document that does not
     // load.
-    EXPECT_EQ(wrong.start({"--frobnicate"}), 2);
-    EXPECT_NE(wrong.err.str().find("Unknown option: --frobnicate"), std::string::npos);
+    expectExit(wrong, {"--frobnicate"}, 2);
+    expectWritten(wrong.err, "Unknown option: --frobnicate");
     TempDir dir;
     { std::ofstream(dir.file("bad.vmr"), std::ios::binary) << "VMR1 but not really"; }
-    bad.host.allowMessages = true;
-    EXPECT_EQ(bad.start({dir.file("bad.vmr")}), 1);
-    EXPECT_EQ(bad.host.lastText(), "Unexpected file format.");
-    unregister.host.allowMessages = true;
-    EXPECT_EQ(unregister.start({"/Unregister"}), 0);
-    EXPECT_EQ(unregister.host.lastText(),
-              "System registry entries have been removed and the INI file (if any) was deleted.");
-    EXPECT_FALSE(QSettings(kSettingsOrganization, kSettingsApplication).contains("Recent File List/File1"));
+    expectExitWithMessage(bad, {dir.file("bad.vmr")}, 1, "Unexpected file format.");
+    expectExitWithMessage(unregister, {"/Unregister"}, 0,
+                          "System registry entries have been removed and the INI file (if any) was deleted.");
+    EXPECT_FALSE(programSettings().contains(kFirstRecentFile));
     // None of the four starts may leave a main frame behind.
     for (AppUnderTest* t : {&help, &wrong, &bad, &unregister}) EXPECT_EQ(t->app->mainFrame(), nullptr);
 }
@@ -63,15 +85,14 @@
     AppUnderTest t, missing;
     // The third argument stands in the printer's place, as the missing-printer case below shows;
     // here a path makes the output a PDF file.
-    EXPECT_EQ(t.start({"/pt", path, pdf, "driver", "port"}), 0);
+    expectExit(t, {"/pt", path, pdf, "driver", "port"}, 0);
     EXPECT_TRUE(t.session().engine()->isValid()) << "a document holds no pixels: render before printing";
     EXPECT_FALSE(t.app->mainFrame()->isVisible());
     const auto bytes = readBytes(pdf);
     // A PDF begins with "%PDF-"; the size check rules out an empty file.
     EXPECT_TRUE(bytes.size() > 100u && std::string(bytes.begin(), bytes.begin() + 5) == "%PDF-");
-    missing.host.allowMessages = true;
-    EXPECT_EQ(missing.start({"/pt", path, "No Such Printer", "d", "p"}), 1);
-    EXPECT_EQ(missing.host.lastText(), "The printer No Such Printer is not available.");
+    expectExitWithMessage(missing, {"/pt", path, "No Such Printer", "d", "p"}, 1,
+                          "The printer No Such Printer is not available.");
 }
 
 }  // namespace
